The book tool's tests check unevenly the backup that a command takes before it changes a book. For `images --remplacer` they only look for a `sauvegardes` folder, and in the test of commands waiting for the program, a preceding repair alone can satisfy the check that `import` or `images` changed the book. We want the tests to require that each of these commands adds one backup holding the exact earlier book. They should also show that a backup kept by `import` or `restore` brings the book back, and that a wrong-count book kept by `repair` is refused.

The backup a command takes first is the user's only way back when an import or a path replacement turns out to be a mistake. The tests treat it that way in places: the repair and import tests require exactly one folder under `sauvegardes` and compare its bytes with the book as it was. The images test is weaker, because it only asks whether the `sauvegardes` folder exists. An empty folder, or a copy taken after the paths were rewritten, would satisfy it.

The test of commands waiting for the program has a subtler hole. Its last check is that `bookBytes(dir)` differs from `before`, unless the command is `backup`. For `import` and `images`, however, the test runs `repair` first, and `before` dates from before that repair. The same check, applied to the `repair` row, already expects a repair to change these bytes. The difference is therefore there before the command under test even starts.

The `import` row shows what this means. Suppose `import` ended with exit code 0 and wrote nothing. Under the present lines the book still differs from `before`, because of the repair, so the row passes. With a reference taken just before the command, which I call `waiting`, the book equals `waiting`. The comparison then yields false where `command != "backup"` yields true, and the row fails as it should.

I take that reference after the optional repair, and the list of known backups at the same moment. The final comparison then works in both directions. `import`, `images` and `repair` must change the bytes, and `backup` must leave them alone, which the present condition simply excuses. The old comparison with `before` does not disappear: it moves next to the preparatory repair, where it says something true about that step. For the `repair` and `backup` rows, `waiting` is the same book as `before`.

The rule about backups is the same for all these commands, so I want it written once. The expression that lists the folders under `sauvegardes` is spelled out in the repair, backup, restore and import tests, and the path of one backup is assembled by hand beside it. I give the listing and the path a small function each. A third function returns the names that were not in an earlier list.

On top of these comes `backupFault`, which takes the book folder, the names known before the command and the expected bytes. It returns an empty string when all is well and a sentence otherwise. I prefer a returned string to a helper with `QVERIFY` inside, because a Qt Test macro in a helper returns from the helper only, and the calling test would carry on. `QCOMPARE` against `QString()` stops the test itself and prints the sentence, together with the line of the caller.

Counting needs some care. The restore test requires `after.size()` to be `before.size() + 1`, which also notices an earlier backup that has vanished. If `backupFault` looked only at new names, that would be lost. It therefore requires both that the total has grown by one and that exactly one name is new. With `2024-03-05_101500` known, a result holding that name and one other passes. A result holding only one other name has the right number of new names but the wrong total, and it fails.

In the images test I keep a copy of the whole book's bytes before the tool runs. When the row expects paths to change, the single backup must equal that copy. When it does not, the book itself must still equal it, which covers the plain list and the refused replacements. The comment already there says that rewritten paths are appended after a backup, so the first half only makes that sentence testable. The existing check on the folder's presence stays, since it also says that no folder appears when nothing is written.

Comparing bytes shows that a copy is right, but not that it is useful. What a user does with a kept backup is list it and restore it, and the restore test only restores backups that the test itself prepared. So I add a test that runs a command, finds the backup it added and passes that folder to `restore`. It has three rows: `import`, `restore` and `repair`.

In the `import` row, a small source adds a family and a recipe, so the book's bytes change. The one new backup must equal the original. `restore` without a backup argument must list its name, and restoring it must give back the original bytes. The second restore must itself add one backup, holding the imported book, so going back loses nothing either. The `restore` row follows the same path, starting from a larger book placed under `sauvegardes/2024-03-05_101500`.

The `repair` row has to end differently. Its book has a recipe count of 299 in the header while `minimal()` builds 300 recipes, so the backup that repair takes holds that wrong count. The restore test already expects a backup with this same fault to be refused with « rien n'est changé ». The new row expects exit code 1, that message, a book that keeps its repaired bytes and an unchanged list of backups. Expecting the damaged book to come back would contradict that refusal.

I leave `images` out of the round trip. A book worth running `images --remplacer` on holds a path that opens no file, and `check` treats a missing image as a warning only. `restore` probably does the same, but I would want to confirm that before a test relies on it. The backup of that command is still compared byte for byte in two tests, so its content is pinned down.

Two backups may well be taken within the same second, for instance the one from `import` and the one from the restore that follows. `freshFolder` adds "-2", "-3" and so on when a folder already exists, and `takenAt` accepts such names, so both should appear as separate entries in the list. The tests need no wait and never predict a name. They compare the list before with the list after, and they pass the full folder path to `restore`, a form that the restore test already uses.

The backup test keeps its own shape, because it runs `backup` twice on purpose and expects two folders. There I only use the shared listing and path, and its checks on name, bytes and permissions stay as they are. In the repair test, the rows that are not repairable still require an empty list of backups. All of this concerns the tests alone, and the tool's behaviour does not change.

@@ -41,6 +41,42 @@
     for (const QString &name : kDataFiles)
         all += name.toLatin1() + ':' + readFile(QDir(dir).filePath(name));
     return all;
+}
+
+// The folders in the book's own backup folder, by name: the backups taken by a command, and
+// "auto", which holds the automatic ones, when it is there.
+QStringList backupNames(const QString &dir)
+{
+    return QDir(dir + QStringLiteral("/sauvegardes")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QString backupPath(const QString &dir, const QString &name)
+{
+    return dir + QStringLiteral("/sauvegardes/") + name;
+}
+
+// The backups of dir that were not there yet when known was listed.
+QStringList addedBackups(const QString &dir, const QStringList &known)
+{
+    QStringList added;
+    for (const QString &name : backupNames(dir)) {
+        if (!known.contains(name))
+            added << name;
+    }
+    return added;
+}
+
+// What is wrong with the backup a command takes before it writes: empty when exactly one was
+// added to those of known, none of which is gone, and it holds book byte for byte.
+QString backupFault(const QString &dir, const QStringList &known, const QByteArray &book)
+{
+    const QStringList names = backupNames(dir);
+    const QStringList added = addedBackups(dir, known);
+    if (added.size() != 1 || names.size() != known.size() + 1)
+        return QStringLiteral("not one more backup than before: ") + names.join(QStringLiteral(", "));
+    if (bookBytes(backupPath(dir, added.first())) != book)
+        return QStringLiteral("not the book as it was before the command: ") + added.first();
+    return {};
 }
 
 // What the program shows of a book, in record order: every family in use with the title,
@@ -116,6 +152,8 @@
     void backupCopiesTheBookBesideIt();
     void restoreChecksKeepsAndPutsBack_data();
     void restoreChecksKeepsAndPutsBack();
+    void aKeptBackupBringsTheBookBack_data();
+    void aKeptBackupBringsTheBookBack();
     void exportThenCreateGivesTheSameBook_data();
     void exportThenCreateGivesTheSameBook();
     void importSkipsWhatTheAddPageRefuses();
@@ -252,7 +290,7 @@
     QCOMPARE(bookBytes(dir), damaged);
 
     const Run repair = tool({QStringLiteral("repair"), dir});
-    const QStringList backups = QDir(dir + QStringLiteral("/sauvegardes")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList backups = backupNames(dir);
     if (!repairable) {
         QCOMPARE(repair.exitCode, 1);
         QVERIFY2(repair.out.contains(QStringLiteral("Rien à réparer")), qPrintable(repair.out));
@@ -263,8 +301,7 @@
     QVERIFY2(repair.exitCode == 0, qPrintable(repair.out + repair.err));
     QVERIFY2(repair.out.contains(repaired), qPrintable(repair.out));
     // The backup, taken first, holds the damaged book.
-    QCOMPARE(backups.size(), 1);
-    QCOMPARE(bookBytes(dir + QStringLiteral("/sauvegardes/") + backups.first()), damaged);
+    QCOMPARE(backupFault(dir, {}, damaged), QString());
 
     const Run after = tool({QStringLiteral("check"), dir});
     QVERIFY2(after.exitCode == 0, qPrintable(after.out));
@@ -289,14 +326,14 @@
     QVERIFY2(second.exitCode == 0, qPrintable(second.err));
 
     // Two backups in the same second do not meet.
-    const QStringList backups = QDir(dir + QStringLiteral("/sauvegardes")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList backups = backupNames(dir);
     QCOMPARE(backups.size(), 2);
     for (const QString &name : backups) {
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d{6}(-\\d+)?$")).match(name).hasMatch(),
                  qPrintable(name));
-        QCOMPARE(bookBytes(dir + QStringLiteral("/sauvegardes/") + name), book);
+        QCOMPARE(bookBytes(backupPath(dir, name)), book);
         // Made as the user's other folders are (the umask's), not private to one user.
-        QCOMPARE(QFileInfo(dir + QStringLiteral("/sauvegardes/") + name).permissions(), QFileInfo(dir).permissions());
+        QCOMPARE(QFileInfo(backupPath(dir, name)).permissions(), QFileInfo(dir).permissions());
     }
     QVERIFY(!QFileInfo::exists(stale));
     QVERIFY(QFileInfo::exists(live));
@@ -380,13 +417,13 @@
         return;
     }
 
-    const QStringList before = QDir(dir + QStringLiteral("/sauvegardes")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList before = backupNames(dir);
     InstanceLock program;
     if (programOpen)
         QVERIFY(program.tryLock(dir));
     const Run run = tool({QStringLiteral("restore"), dir, which == QLatin1String("hand") ? hand : which});
     QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
-    const QStringList after = QDir(dir + QStringLiteral("/sauvegardes")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList after = backupNames(dir);
     QCOMPARE(QDir(dir).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(QStringLiteral(".rest")),
              QStringList());
     if (programOpen || damaged) {
@@ -398,11 +435,64 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(bookBytes(dir), wanted);
     // The book it replaced was kept first, in a backup of its own.
-    QCOMPARE(after.size(), before.size() + 1);
-    for (const QString &name : after) {
-        if (!before.contains(name))
-            QCOMPARE(bookBytes(dir + QStringLiteral("/sauvegardes/") + name), current);
-    }
+    QCOMPARE(backupFault(dir, before, current), QString());
+    QVERIFY(programStarts(dir));
+}
+
+void TestBook::aKeptBackupBringsTheBookBack_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("sound"); // the book before the command is one restore accepts
+    QTest::newRow("import") << QStringLiteral("import") << true;
+    QTest::newRow("restore") << QStringLiteral("restore") << true;
+    // Repair keeps the book with its wrong count: there to be looked at, not to be put back.
+    QTest::newRow("repair") << QStringLiteral("repair") << false;
+}
+
+void TestBook::aKeptBackupBringsTheBookBack()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, sound);
+    const QString dir = makeBook(testbook::minimal());
+    if (!sound)
+        QVERIFY(testbook::patchFile(QDir(dir).filePath(kDataFiles[1]), 0, le16(299)));
+    const QByteArray original = bookBytes(dir);
+    QStringList args{command, dir};
+    if (command == QLatin1String("import"))
+        args << writeText(QStringLiteral("import.txt"), QStringLiteral("@@ Nouvelle\n## Recette\nUn texte\n"));
+    if (command == QLatin1String("restore")) {
+        BookBuilder larger = testbook::minimal();
+        larger.addRecipe(3, QStringLiteral("Tarte aux mirabelles"), QStringLiteral("Dénoyauter."));
+        args << makeBook(larger, QStringLiteral("livre/sauvegardes/2024-03-05_101500"));
+    }
+
+    const QStringList known = backupNames(dir);
+    const Run run = tool(args);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const QByteArray changed = bookBytes(dir);
+    QVERIFY(changed != original);
+    QCOMPARE(backupFault(dir, known, original), QString());
+    const QString kept = addedBackups(dir, known).first();
+
+    // The user finds it in the list of restore.
+    const Run listed = tool({QStringLiteral("restore"), dir});
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY2(listed.out.contains(kept), qPrintable(listed.out));
+
+    const QStringList before = backupNames(dir);
+    const Run back = tool({QStringLiteral("restore"), dir, backupPath(dir, kept)});
+    if (!sound) {
+        QCOMPARE(back.exitCode, 1);
+        QVERIFY2((back.out + back.err).contains(QStringLiteral("rien n'est changé")), qPrintable(back.out + back.err));
+        QCOMPARE(bookBytes(dir), changed);
+        QCOMPARE(backupNames(dir), before);
+        return;
+    }
+    QVERIFY2(back.exitCode == 0, qPrintable(back.out + back.err));
+    QCOMPARE(bookBytes(dir), original);
+    // Going back is kept too: what the command had made of the book is not lost.
+    QCOMPARE(backupFault(dir, before, changed), QString());
+    QCOMPARE(tool({QStringLiteral("check"), dir}).exitCode, 0);
     QVERIFY(programStarts(dir));
 }
 
@@ -493,9 +583,7 @@
     const Run run = tool({QStringLiteral("import"), dir, source});
     QCOMPARE(run.exitCode, 1);
     // The book as it was is kept first, as repair keeps it.
-    const QStringList backups = QDir(dir + QStringLiteral("/sauvegardes")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(backups.size(), 1);
-    QCOMPARE(bookBytes(dir + QStringLiteral("/sauvegardes/") + backups.first()), original);
+    QCOMPARE(backupFault(dir, {}, original), QString());
     for (int line : {1, 3, 7, 8, 9, 18})
         QVERIFY2(run.out.contains(QStringLiteral("Ignoré : ligne %1 :").arg(line)), qPrintable(run.out));
     QCOMPARE(run.out.count(QStringLiteral("Ignoré : ")), 6);
@@ -572,6 +660,7 @@
         b.addRecipe(2, QStringLiteral("Image %1").arg(i), {}, paths[i]);
     const QString dir = makeBook(b);
     const QByteArray images = readFile(QDir(dir).filePath(kDataFiles[3]));
+    const QByteArray book = bookBytes(dir);
 
     const QStringList extra = replace.isEmpty() ? QStringList() : QStringList{QStringLiteral("--remplacer")} + replace;
     const Run run = runTool(QStringLiteral(BOOKTOOL_PATH), QStringList{QStringLiteral("images"), dir} + extra, tmp_->path());
@@ -586,6 +675,10 @@
     // Rewritten paths are appended, after a backup: what the book held stays.
     QVERIFY(readFile(QDir(dir).filePath(kDataFiles[3])).startsWith(images));
     QCOMPARE(QFileInfo::exists(dir + QStringLiteral("/sauvegardes")), changed);
+    if (changed)
+        QCOMPARE(backupFault(dir, {}, book), QString());
+    else
+        QCOMPARE(bookBytes(dir), book);
 }
 
 void TestBook::writingCommandsWaitForTheProgram_data()
@@ -624,11 +717,17 @@
 
     // Once the program has ended, the same command goes through.
     program.release();
-    if (command == QLatin1String("import") || command == QLatin1String("images"))
+    if (command == QLatin1String("import") || command == QLatin1String("images")) {
         QCOMPARE(tool({QStringLiteral("repair"), dir}).exitCode, 0);
+        QVERIFY(bookBytes(dir) != before);
+    }
+    // Compared from here on: the repair above has changed the book and kept a backup already.
+    const QByteArray waiting = bookBytes(dir);
+    const QStringList known = backupNames(dir);
     const Run done = tool(args);
     QVERIFY2(done.exitCode == 0, qPrintable(done.out + done.err));
-    QVERIFY(bookBytes(dir) != before || command == QLatin1String("backup"));
+    QCOMPARE(bookBytes(dir) != waiting, command != QLatin1String("backup"));
+    QCOMPARE(backupFault(dir, known, waiting), QString());
 }
 
 QTEST_MAIN(TestBook)
